The tests of `ObjectViewControllerBase` check which object a page is told to show, but not which object it showed before. The base also hands that previous object to `handleObjectChange` and `handleObjectClear`, for pages that need it, so a wrong previous object would pass these tests unnoticed. The tests should pin down what the handlers receive when an object is set first, replaced, edited in place, cleared and set again after a clear. This should hold for class objects, texts, records and URLs set through the represented object. The existing checks stay as they are.

`HookRecorder` overrides `objectDidChange` and `objectDidClear` and appends one text to `hooks` for each call. Neither hook takes the previous object: `objectDidChange` gets the new one and `objectDidClear` gets nothing. A comparison of `hooks` can therefore prove the number, the order and the new object of the calls, but it says nothing about what the page showed before.

That information does exist in the base. `setObject` exchanges the stored object for the new one and passes the old one on, and `handleObjectChange` and `handleObjectClear` receive it before the simpler hooks run. `RepoInfoVCBase` overrides `handleObjectChange`, so the argument is part of a contract that real pages build on. If the base handed over the new object twice, or an empty optional every time, the expectations on `hooks` would still pass, because the recorder never looks at that argument.

I let the recorder override both handlers as well. Each one notes the previous object in a second list, `replaced`, and then calls the base version, so that the simpler hook still runs and `hooks` keeps exactly the entries it has now. The call to the base matters: without it, `objectDidChange` and `objectDidClear` would never run and the existing expectations would fail. When there is no previous object, the change handler writes "nothing", so a first assignment also leaves an entry and the two lists stay aligned by index.

The obvious alternative is to put the previous object into the `hooks` text itself, for example as a suffix to "change thing 1". That would mean rewriting the existing expectations, and it would mix two questions in one string. A separate recorder class would leave them alone too, but it would repeat the scenarios that the present tests already drive. A second list on the same recorder lets those scenarios answer the new question with one more comparison each.

The text case shows the difference best. The page gets "readme" twice and is then edited in place to "readme!". Today the test sees `hooks` as "change text readme" and "change text readme!", and nothing more. With the second list it also sees "nothing" and "text readme". The second entry is the text before the edit, which follows from `modifyObject` changing a copy and writing it back through `setObject`. Had the edit touched the stored object directly, the previous text would come out as "text readme!", or the change would not be noticed at all.

Records and URLs need their own expectations, because they are boxed anew for each comparison and never count as the same. Setting one record twice gives two changes, and the second must name that very record as the previous one. For the URL page, the sequence of address a, a string, address b and an empty value gives "nothing", a, "nothing" and b. The third entry is the interesting one: the string has emptied the page, so the change to b must not still remember a.

For class objects I prefer a short test of its own, because it needs values that can be told apart. `Thing` objects with the values 1 and 2, a clear and then a `Thing` with the value 3 must give "nothing", "thing 1", "thing 2" and "nothing". If a handler were given the new object instead, the second entry would read "thing 2". If the clear left the old object behind, the last entry would read "thing 2" instead of "nothing". The same test compares `hooks` too, so it also shows that passing through the handlers still reaches the simpler hooks in order.

I leave one limit in place deliberately: the recorder compares descriptions, not addresses, so two `Thing` objects with the same value look alike in `replaced`. Distinct values are enough to catch a mixed-up argument. Nothing outside the tests has to change, since both handlers are already virtual and public in the base, and the existing `describeObject` overloads cover the object types used here.

@@ -50,7 +50,20 @@
  public:
   void objectDidChange(const Object& object) override { hooks.push_back("change " + describeObject(object)); }
   void objectDidClear() override { hooks.push_back("clear"); }
+  // The base gives the previous object to these two only. Each notes it and leaves the rest to the
+  // base, which runs the simpler hook above.
+  void handleObjectChange(const Object& object, const std::optional<Object>& previous) override {
+    replaced.push_back(previous ? describeObject(*previous) : std::string("nothing"));
+    ObjectViewControllerBase<Object>::handleObjectChange(object, previous);
+  }
+  void handleObjectClear(const Object& previous) override {
+    replaced.push_back(describeObject(previous));
+    ObjectViewControllerBase<Object>::handleObjectClear(previous);
+  }
   std::vector<std::string> hooks;
+  // What the page showed before each entry of `hooks`, at the same index; "nothing" for an empty
+  // page.
+  std::vector<std::string> replaced;
 };
 
 template <class Object>
@@ -86,6 +99,7 @@
   // "readme" adds nothing, so three calls leave two entries.
   texts->modifyObject([](std::optional<std::string>& text) { *text += "!"; });
   EXPECT_EQ(texts->hooks, (Hooks{"change text readme", "change text readme!"}));
+  EXPECT_EQ(texts->replaced, (Hooks{"nothing", "text readme"})) << "the text as it was before the edit";
 
   auto records = recorder<RepositoryInfo>();
   auto record = RepositoryInfo::withURL(url("https://github.com/o/r"));
@@ -93,6 +107,22 @@
   records->setObject(record);
   EXPECT_EQ(records->hooks, (Hooks{"change record https://github.com/o/r", "change record https://github.com/o/r"}))
       << "a value record is never the same as another";
+  EXPECT_EQ(records->replaced, (Hooks{"nothing", describeObject(record)}));
+}
+
+// The handlers get the object the page showed until then, not the one it shows now. The values
+// differ here, so that a mix-up of the two shows in the text.
+TEST(ObjectViewControllerBase, HandlersGetTheObjectShownBefore) {
+  using Texts = std::vector<std::string>;
+  auto things = recorder<std::shared_ptr<Thing>>();
+  things->setObject(std::make_shared<Thing>(Thing{1}));
+  things->setObject(std::make_shared<Thing>(Thing{2}));
+  things->setObject(std::nullopt);
+  things->setObject(std::make_shared<Thing>(Thing{3}));
+  EXPECT_EQ(things->hooks, (Texts{"change thing 1", "change thing 2", "clear", "change thing 3"}));
+  // The clear is told of thing 2; the change after it finds an empty page.
+  EXPECT_EQ(things->replaced, (Texts{"nothing", "thing 1", "thing 2", "nothing"}))
+      << "a cleared object is not remembered";
 }
 
 // The untyped represented object and the typed object are two ways to the same state: a URL set
@@ -116,6 +146,9 @@
   page->setRepresentedObject(AnyValue());
   EXPECT_EQ(page->hooks,
             (std::vector<std::string>{"change url https://example.com/a", "clear", "change url https://example.com/b", "clear"}));
+  // Each clear is told of the URL it removes, and b comes to a page that the string has emptied.
+  EXPECT_EQ(page->replaced,
+            (std::vector<std::string>{"nothing", "url https://example.com/a", "nothing", "url https://example.com/b"}));
 }
 
 // Fetches nothing: the tests drive the service's listeners themselves.
